A load that changes the depth of samples is refused as too large when the picture and a full-size buffer for the conversion do not fit in memory together, even if the picture alone fits easily. Such a picture should load, a part at a time if necessary, with the same pixels and at most one warning in a lenient load. The memory count should also follow the depth that the format's slots are really asked for. Pictures that do not fit by themselves, or that would need an unreasonable number of passes over the file, should still be refused.

The refusal comes from check_memory. It decides whether a load changes the depth and, if so, charges every pixel with bytes_of_8 plus bytes_of_16, which is 13 bytes. That charge covers the picture and a second set of buffers of the same size, which the convert wrappers allocate for the slot. If the pixel count exceeds memory_limit() divided by 13, the function throws std::bad_alloc, and load reports that the picture is too large for this machine.

The picture itself takes at most 8 bytes a pixel at 16 bits and 5 at 8 bits. The rest of the 13 bytes is temporary, and nothing requires it to cover all rows at once. The wrappers make their temporary buffers for the rectangle they are given. load_through always gives them the full rectangle, because it passes 0 as the first row.

Take a limit of 13,000,000 bytes and a picture of 1000 by 1200 pixels that 8-bit slots load into 16-bit buffers. Today 1,200,000 pixels are compared with 1,000,000, and the load is refused. The picture needs 9,600,000 bytes, which leaves 3,400,000. A row of slot buffers takes 5000 bytes, so 680 rows fit beside the picture, and the load can finish in two calls, of 680 and 520 rows.

The present count has a second weakness. It compares the wanted depth with native_depth, while load_through derives its mode from slot_depth, and the two differ for Maya. slot_depth gives 16 for an 8-bit Maya picture, so that load always converts. native_depth is probably 8 for that format, since its save slots take bytes, and then check_memory charges 5 bytes a pixel for a load that really holds 13.

I therefore want one source for both decisions. slot_depth needs only the depth of the picture, yet it takes a whole Picture, which does not exist before the memory check. I make it take the depth as a number, so that the check can ask the same question as load_through. With the same limit and a 1000 by 1200 Maya picture at 8 bits, the picture takes 6,000,000 bytes and a slot row 8000, so 875 rows fit and the load takes two bands instead of overrunning the count.

The check becomes rows_at_once, which returns how many rows to ask of a slot in one call. It first refuses a picture that does not fit alone. It then returns the full height if the depth stays the same or if the old sum of both sizes fits. Only after that does it divide what is left by the size of a slot row. Loads that pass today on the 13-byte count therefore still make a single call with the same rectangle.

That order matters for odd regions too. load rejects a region that leaves the picture, but it does not reject one whose last column is just before its first, which gives a width of 0. Such a load has no pixels, so it returns at the second test and never reaches the division by the width. The loop in load_into runs its body at least once for a similar reason: a rectangle without rows still gets its answer from the slot, as it does now.

I considered using small bands for every converting load, which would save memory in general. I decide against it because each band is another slot call, and a slot opens its file every time. For compressed data it probably has to decode everything that precedes the wanted rows as well. Bands are worth that cost only where the alternative is a refusal.

The same cost calls for a bound. Just below the limit, the remaining memory might hold a single row, and a tall picture would then be read thousands of times. I allow at most 16 bands and refuse anything that needs more. With the 13,000,000 byte limit, a 1000 by 1600 picture at 16 bits leaves 200,000 bytes, or 40 rows, while 16 bands need at least 100 rows each, so it is still refused.

A band needs correct coordinates on both sides. The slots' convention is that file_x and file_y name, as negative numbers, the file position that lands at the first pixel of the rectangle. A band that starts at buffer row 680 therefore has a first_y of 680 and a file_y that is 680 less than that of the whole. For a region starting at file row 5, file_y goes from -5 to -685. The slot in a converting load sees its own buffer from (0, 0), so this does not depend on slots handling a nonzero first row.

Errors need care in lenient loads. A truncated file may fail in one band and be readable in another, and rows run upward while many files store the top line first, so stopping at the first read error could lose good rows. The loop goes on after TRELLIS_READ_ERROR when the load is lenient, remembers that something was missing, and adds the warning once after the last band. Any other code, or any error in a strict load, throws at once with the errno of that call, which is cleared before each band.

There are side effects to accept. A load in bands probably reports progress once per band, since the hook is driven by the slots, and it takes longer than a single pass. An 8-bit Maya picture that passes the low count today but leaves too little room for 16 bands is now refused before it starts. I think that is right, because its conversion would not fit within the limit. The error text is the existing one in each refusal.

Tests should compare a banded load with a single-pass load of the same file, sample by sample, for an image, a cutout and a mask, and once with a region that does not start at row 0, since an error in file_y would show there. Whether memory_limit can be lowered from a test still has to be checked. If it cannot, the arithmetic can only be exercised with pictures sized to the machine.

Two more cases deserve a test. A lenient load of a film file with missing lines should give the same black rows and exactly one warning however many bands it takes, and the same file should throw when the load is strict. A picture that is too large by itself should still fail with the allocation error, before any pixel is read.

@@ -2,12 +2,14 @@
  * Loads, describes and saves pictures through the slot functions of a format descriptor, choosing
  * the convert wrapper that fits the picture's kind and the depth change between buffer and slot. A
  * load first builds a Source (descriptor, description, film info) with source_of. It then refuses
- * what check_loadable and check_memory rule out, allocates a Picture of loaded_kind and fills it
- * through load_through; afterwards it may turn a grey image into a mask, and it attaches the film
- * header last. A save goes through save_beside, which checks depth and bits, writes a file beside
- * the target through save_picture, then adds header fields and the stored path. Film formats
- * bypass the slots and write samples through save_film.
+ * what check_loadable and rows_at_once rule out, allocates a Picture of loaded_kind and fills it
+ * through load_through, in bands of rows when memory lacks room to change the depth of all rows
+ * at once; afterwards it may turn a grey image into a mask, and it attaches the film header last.
+ * A save goes through save_beside, which checks depth and bits, writes a file beside the target
+ * through save_picture, then adds header fields and the stored path. Film formats bypass the slots
+ * and write samples through save_film.
  */
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -43,7 +45,16 @@
     // back into 10 with std::abs.
     int file_x;
     int file_y;
+    // Index of the first row of the loaded part in the buffer, where the row of file_y lands. It
+    // is 0 except in the later bands of a load that takes several.
+    int first_y = 0;
 };
+
+// The band of `rows` rows that begins at row `first` of the buffer of a whole placement. Rows 40
+// to 79 of a region that starts at row 5 of the file give first_y 40, last_y 79 and file_y -45.
+Placement band_of(const Placement& whole, int first, int rows) {
+    return {whole.last_x, first + rows - 1, whole.file_x, whole.file_y - first, first};
+}
 
 // The buffers that a load fills. A format without a mask slot shows a mask as a grey image.
 trellis_kind loaded_kind(const pic_format& format, const Description& info) {
@@ -73,15 +84,15 @@
 
 // The depth at which a load asks a format's slots. Those of Maya write the layout of the buffer
 // type setting, which is the program's, unless a wrapper that changes the depth asks for another.
-int slot_depth(const pic_format& format, const Picture& picture) {
+int slot_depth(const pic_format& format, int depth) {
     // For Maya the slot depth is always the other of 8 and 16: an 8-bit picture loads through
     // 16-bit slots with from_16_to_8.
     if (format.type == TRELLIS_TYPE_MAYA) {
-        return picture.depth() == 8 ? 16 : 8;
+        return depth == 8 ? 16 : 8;
     }
     // A 10-bit picture asks at 10, so mode_between gives same_depth with the code slots that
     // load_through picks; other pictures ask at the format's native depth.
-    return picture.depth() == 10 ? 10 : native_depth(format);
+    return depth == 10 ? 10 : native_depth(format);
 }
 
 int load_through(const pic_format& descriptor, const char* name, Picture& picture,
@@ -90,22 +101,23 @@
     const pic_format& format = picture.depth() == 10 ? code_slots(descriptor) : descriptor;
     // The pitch is the width in pixels, so the buffers hold no padding between rows.
     const int pitch = picture.width();
-    const int mode = mode_between(slot_depth(format, picture), picture.depth());
+    const int mode = mode_between(slot_depth(format, picture.depth()), picture.depth());
     if (picture.kind() == TRELLIS_KIND_IMAGE) {
-        // The destination spans 0,0 to last_x,last_y of the buffer; file_x and file_y carry the
-        // negated origin of the region in the file.
+        // The destination spans 0,first_y to last_x,last_y of the buffer; file_x and file_y carry
+        // the negated origin of that part in the file.
         return load_pic_fn_convert_trellis(mode, format.load_pic_fn, name, picture.colour(), pitch,
-                                           0, 0, at.last_x, at.last_y, at.file_x, at.file_y);
+                                           0, at.first_y, at.last_x, at.last_y, at.file_x,
+                                           at.file_y);
     }
     if (picture.kind() == TRELLIS_KIND_CUTOUT) {
         return load_rgba_fn_convert_trellis(mode, format.load_cut_fn, name, picture.colour(), pitch,
-                                            picture.matte(), pitch, 0, 0, at.last_x, at.last_y,
-                                            at.file_x, at.file_y);
+                                            picture.matte(), pitch, 0, at.first_y, at.last_x,
+                                            at.last_y, at.file_x, at.file_y);
     }
     // Any kind other than image or cutout loads as a mask, into the matte buffer alone.
     return load_mask_fn_convert_trellis(mode, mask_slot, any(format.load_mask_fn), name,
-                                        picture.matte(), pitch, 0, 0, at.last_x, at.last_y,
-                                        at.file_x, at.file_y);
+                                        picture.matte(), pitch, 0, at.first_y, at.last_x,
+                                        at.last_y, at.file_x, at.file_y);
 }
 
 int save_through(const pic_format& format, const char* name, const Picture& picture, int compress) {
@@ -347,39 +359,69 @@
     return options.depth.value_or(native_depth(source.format));
 }
 
-/// Throws std::bad_alloc when the buffers of a load, and those that its conversions take beside
-/// them, would not all have room in memory.
-void check_memory(const Source& source, std::uint64_t pixels, int depth) {
-    // The most bytes per pixel that the buffers of an 8-bit and of a 16-bit picture take.
-    constexpr std::uint64_t bytes_of_8 = 5;
-    constexpr std::uint64_t bytes_of_16 = 8;
-    const bool words = depth != 8;
-    // A depth change means buffers of both sizes exist at once; depth 10 counts as words here.
-    const bool converted = words != (native_depth(source.format) != 8);
-    const std::uint64_t most = converted ? bytes_of_8 + bytes_of_16
-                               : words   ? bytes_of_16
-                                         : bytes_of_8;
-    // Dividing the limit instead of multiplying the pixels keeps the test free of overflow: with a
-    // limit of 13,000,000 bytes, a converted load allows at most 1,000,000 pixels.
-    if (pixels > memory_limit() / most) {
+// The most bytes per pixel that colour and matte take together: 5 bytes at depth 8, else 4 words.
+constexpr std::uint64_t most_bytes_per_pixel(int depth) {
+    return depth == 8 ? 5 : 8;
+}
+
+// Each band opens the file again, and a slot may have to decode all that comes before its rows, so
+// a picture that needs more bands than this is refused.
+constexpr std::uint64_t most_bands = 16;
+
+/// The rows that a load asks of a slot at once: all of them, unless the buffers of a depth change
+/// have no room in memory beside the picture; then as many as have. Throws std::bad_alloc when the
+/// picture alone has no room, or when it would take more than most_bands bands.
+int rows_at_once(const Source& source, int width, int height, int depth) {
+    const std::uint64_t limit = memory_limit();
+    // Multiplied in 64 bits so that a large size cannot overflow before the tests.
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t own_bytes = most_bytes_per_pixel(depth);
+    // Dividing the limit instead of multiplying the pixels keeps the tests free of overflow.
+    if (pixels > limit / own_bytes) {
         throw std::bad_alloc();
     }
-}
-
-/// Loads the pixels, and warns of those that a lenient load does without.
+    const int from = slot_depth(source.format, depth);
+    const std::uint64_t slot_bytes = most_bytes_per_pixel(from);
+    // With a limit of 13,000,000 bytes, up to 1,000,000 pixels are converted in one go.
+    if (from == depth || pixels <= limit / (own_bytes + slot_bytes)) {
+        return height;
+    }
+    // There are pixels here, so the width is not 0. 1000 x 1200 pixels of 16 bits leave 3,400,000
+    // of those bytes, which is room for 680 rows of an 8-bit slot.
+    const std::uint64_t left = limit - pixels * own_bytes;
+    const std::uint64_t rows = left / (std::uint64_t(width) * slot_bytes);
+    if (rows < (std::uint64_t(height) + most_bands - 1) / most_bands) {
+        throw std::bad_alloc();
+    }
+    return static_cast<int>(rows);
+}
+
+/// Loads the pixels, at most `band_rows` rows at once, and warns of those that a lenient load does
+/// without.
 void load_into(Picture& picture, const Source& source, const std::string& path,
-               const Placement& placement, bool lenient) {
+               const Placement& placement, int band_rows, bool lenient) {
     const std::string& missing = source.description.missing;
-    // errno is cleared first so that system_reason sees only what the load set.
-    errno = 0;
-    const int code = load_through(source.format, path.c_str(), picture, placement);
-    // A lenient load lets through read errors only; every other failing code throws.
-    if (code != 0 && !(lenient && code == TRELLIS_READ_ERROR)) {
-        throw Error(path, code, system_reason(code, errno));
-    }
-    // Warns when a read failed leniently or the description named missing parts; when both hold,
-    // the named parts go into the warning.
-    if (code != 0 || !missing.empty()) {
+    const int height = placement.last_y + 1;
+    bool incomplete = false;
+    int loaded = 0;
+    // Runs once even without rows, so that the slot gives its own answer to such a rectangle.
+    do {
+        const int rows = std::min(band_rows, height - loaded);
+        // errno is cleared first so that system_reason sees only what this band set.
+        errno = 0;
+        const int code = load_through(source.format, path.c_str(), picture,
+                                      band_of(placement, loaded, rows));
+        // A lenient load lets through read errors only, and goes on, since other bands may be
+        // whole; every other failing code throws.
+        if (code != 0 && !(lenient && code == TRELLIS_READ_ERROR)) {
+            throw Error(path, code, system_reason(code, errno));
+        }
+        incomplete = incomplete || code != 0;
+        loaded += rows;
+    } while (loaded < height);
+    // Warns once when a read failed leniently or the description named missing parts; when both
+    // hold, the named parts go into the warning.
+    if (incomplete || !missing.empty()) {
         picture.add_warning((missing.empty() ? "a part of the picture" : missing) +
                             " missing, black in its place");
     }
@@ -446,11 +488,11 @@
     const int width = placement.last_x + 1;
     const int height = placement.last_y + 1;
     const int depth = depth_to_load(source, options);
-    // Multiplied in 64 bits so that a large size cannot overflow before the memory check.
-    check_memory(source, std::uint64_t(width) * std::uint64_t(height), depth);
+    // Asked before the picture is allocated, since this also refuses what has no room.
+    const int band_rows = rows_at_once(source, width, height, depth);
     // The kind here is what the slots can fill; the asked kind is applied after the load.
     Picture picture(loaded_kind(format, info), width, height, depth);
-    load_into(picture, source, path, placement, options.lenient);
+    load_into(picture, source, path, placement, band_rows, options.lenient);
     // A file of one channel is a mask as it is: no need to weigh three equal colours.
     const bool as_mask = info.kind == TRELLIS_KIND_MASK || options.kind == TRELLIS_KIND_MASK;
     // Only one-channel files loaded as images are taken apart here; every other case is left to
@@ -468,7 +510,7 @@
     }
     return picture;
 } catch (const std::bad_alloc&) {
-    // Allocation failures anywhere in the load, including those that check_memory throws, become
+    // Allocation failures anywhere in the load, including those that rows_at_once throws, become
     // one error naming the file.
     throw Error(path, TRELLIS_ALLOCATION_ERROR, "the picture is too large for this machine");
 }
